The account tab garbles larger amounts. A balance of 12345.67 appears as "12345.7", one above a million appears with an exponent, and a tiny rounding remainder appears as something like "5.55112e-17". We want the balance and the amount spent as plain digits, correct to the cent from 10000 upwards, with other ordinary amounts looking as they do today. A remainder below 0.0001 should read as zero. A group name, card number, e-mail or phone number that is too long for its field should show its beginning. Reloading an unchanged value should leave the user's selection in that field alone.

The permissions callback writes balance and hasSpent with QString::number, format 'g' and precision 6. The precision in that format counts significant digits, not decimals, so the digits before the decimal point use up the same six. The comment above the line gives 1234.5678 as "1234.57", which is a good result, but it is also the largest magnitude for which two decimals are still kept. With five digits before the point, only one decimal remains.

The other half of the problem is the exponent. Format 'g' switches to scientific notation when the integer part needs more than six digits, and also when the value is below 0.0001. A balance of 1234567.89 therefore appears as "1.23457e+06", which tells a user almost nothing about their money. At the small end, a balance that should be zero but carries a floating-point remainder, such as the result of 0.1 + 0.2 - 0.3, appears as "5.55112e-17".

The obvious replacement is format 'f' with two decimals for every amount, but that changes values that are fine today. 0.5 would become "0.50", and 0.035, a plausible price fraction, would lose its third decimal. Below 10000, six significant digits always include at least two decimals, so the present format has nothing to fix there. I keep 'g' for magnitudes from 0.0001 up to but not including 10000, and use the fixed format outside that range.

Raising the 'g' precision is the other tempting option. With 15 digits, 12345.67 would come out right, but 1234.5678 would turn into "1234.5678" instead of "1234.57", and tiny remainders would still carry an exponent. It moves the threshold without stating the rule we want, which is cents for large amounts. A range check with two named limits says that directly, and a reader can verify each limit against the way 'g' behaves.

Fixed format always ends in a point and two digits, so I strip trailing zeros and then a bare point. That keeps whole amounts as they look now: 12000 gives "12000.00", which is trimmed to "12000". The trimming cannot eat into the integer part, because it stops at the point. One case needs its own line: a tiny negative remainder may format as "-0.00" and would end as "-0", so that result is turned into "0".

Worked through, 12345.67 gives "12345.7" under the present lines and "12345.67" under the new ones. 1234567.89 goes from "1.23457e+06" to "1234567.89", and 999999.5 goes from "1e+06" to "999999.5". 1234.5678 stays at "1234.57" and 0.5 stays at "0.5", because both take the 'g' branch. At the boundary the two branches agree: 9999.996 rounds to "10000" in 'g', and 10000 itself is trimmed to "10000" in the fixed branch.

The text values have a related readability problem. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. A long e-mail address or group name therefore shows its tail, and the user has to move the cursor to see how it begins. Longer amounts make this slightly more relevant for the balance as well. Putting the cursor at position 0 after setText makes the field show the start.

setText also drops any selection, even when the incoming text equals the current one. If the user has selected the card number to copy it and an answer arrives from another load(), the selection disappears for no reason. Comparing the new text with field->text() first and returning when they match avoids that, and it preserves the place the user has scrolled to. When the value really differs, the field is rewritten and the selection goes, which is right because it would refer to old text.

Both rules belong in file-local helpers, because the two callbacks need the same field handling and both amounts need the same format. Neither helper needs the tab's state, so the class declaration stays as it is. A tooltip with the whole text would be another way to help with long values, but the server's text could be taken for rich text there, so I leave it out. The check boxes are not involved, and userInfo() keeps handing out the unrounded doubles, because only the displayed string changes.

A test should answer the permissions request with chosen amounts and read txtBalance and txtSpend: 0, 0.5, 1234.5678, 10000, 12345.67, 1234567.89, the negative of a large amount, and a tiny remainder of either sign. For the text fields, it should check that cursorPosition() is 0 after a new value is filled in. It should also select part of a value, deliver the same answer again and find the selection intact, then deliver a different value and find the new text shown from its start.

@@ -5,12 +5,60 @@
  * form pointer that every other method uses. load() locks the editable controls before it sends
  * the requests. Each callback writes only its own fields, so if one answer fails, the other can
  * still fill its fields.
+ *
+ * Both callbacks fill the text fields through showText(), so that a long value shows its beginning
+ * and a reload does not disturb a value the user is selecting. The two amounts are worded by
+ * amountText().
  */
 #include "AccountTab.h"
 #include "ui_MainWindow.h"
 
 #include "api/KsKit.h"
 #include "api/KsUserBase.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Format 'g' with six significant digits writes an amount in this range as plain digits and keeps
+// at least two decimals. Below the range it writes an exponent; from the upper end on it first
+// loses decimals and then writes an exponent too.
+constexpr double kSixDigitsFrom = 0.0001;
+constexpr double kSixDigitsBelow = 10000;
+
+// An amount as the form shows it: plain digits, without an exponent and without trailing zeros.
+// 1234.5678 gives "1234.57", 0.5 gives "0.5", 12345.67 gives "12345.67" and 12000 gives "12000".
+QString amountText(double amount)
+{
+    const double magnitude = qAbs(amount);
+    if (magnitude >= kSixDigitsFrom && magnitude < kSixDigitsBelow) {
+        return QString::number(amount, 'g', 6);
+    }
+
+    // Always ends in a point and two digits, so the zeros removed are decimals only.
+    QString text = QString::number(amount, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    // A tiny negative remainder of the server's sums is zero to the user.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Puts a value into a display field. setText() drops the selection and leaves the cursor at the
+// end, so an unchanged value is not written again, and a new one is shown from its beginning.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text) {
+        return;
+    }
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 AccountTab::AccountTab(QWidget* parent)
     : TabPage(parent)
@@ -69,11 +117,10 @@
             // unchecked.
             m_form->chkPrintDateLimit->setChecked(m_userInfo.printTimeInfo.printDateId >= 1);
             m_form->chkPrintTimeLimit->setChecked(m_userInfo.printTimeInfo.printTimeId >= 1);
-            m_form->txtUserGroup->setText(m_userInfo.groupName);
-            // 'g' with 6 significant digits: 1234.5678 shows as "1234.57", and 0.5 as "0.5".
-            m_form->txtBalance->setText(QStringLiteral("%1").arg(QString::number(m_userInfo.balance, 'g', 6)));
-            m_form->txtCardNumber->setText(m_userInfo.cardNumber);
-            m_form->txtSpend->setText(QStringLiteral("%1").arg(QString::number(m_userInfo.hasSpent, 'g', 6)));
+            showText(m_form->txtUserGroup, m_userInfo.groupName);
+            showText(m_form->txtBalance, amountText(m_userInfo.balance));
+            showText(m_form->txtCardNumber, m_userInfo.cardNumber);
+            showText(m_form->txtSpend, amountText(m_userInfo.hasSpent));
             m_form->chkIsAllowPrintColor->setChecked(m_userInfo.isAllowPrintColor);
         });
 
@@ -89,7 +136,7 @@
                                             return;
                                         }
                                         const KsUserBase details = KsUserBase::fromJson(answer.data.toObject());
-                                        m_form->txtEmail->setText(details.email);
-                                        m_form->txtTelNumber->setText(details.mobile);
+                                        showText(m_form->txtEmail, details.email);
+                                        showText(m_form->txtTelNumber, details.mobile);
                                     });
 }
